The individual editor's GUI tests check the saved flag and the database rows after each close. They hardly look at what the user sees next, which is the main list; only finding a renamed row again touches it. A main window that ignored the flag could pass the "still reloads" case. Please let a test check the main list right after any opening closes. Cover a reload after a save, after answering No, after bulk entry and after a rename to an existing number. Also cover a list left as loaded after unsaved closes, and individuals saved as inactive.

The runner drives the editor through the main window's own buttons, so it already exercises the whole path from the click to the return into the main window. What it keeps from that path is one boolean per opening: after `command->click()` returns, it checks that `newIndividual` is cleared and appends `individualSaved` to `saved`. It then goes straight on to the next opening, or triggers `Koniec1` when there is none.

That boolean is an input to the main window's decision, and the user sees the result of the decision. The flag exists so that the list reloads; `RecordEditor` describes its saved flag in just those terms. A test that stops at the flag shows that the editor asked for a reload, but it does not show that the main window carried one out.

The clearest case is the test where the user answers No to the breeder question. Its action ends by copying `ed->individualSaved` into `savedAfterNo`, and the test expects true. Suppose the main window dropped the result and kept its old rows. `savedAfterNo` would still be true and the test would still pass, although the list on screen would be stale.

The list can only be examined while the program runs. By the time `runEditor` returns, `Koniec1` has been triggered and the program has ended, so code placed after the call in a test body is too late. The editor's own action is too early, because it runs while the editor is still modal. The right moment is between the return of `click()` and the next opening, and only the runner holds that moment.

So I give `Opening` a second, optional callback named `after`, which the runner calls once `saved` has its new entry. It comes last in the struct and defaults to an empty `std::function`, so an opening written with only a row and an action still initialises as it does today. The runner tests the callback before calling it, which means an opening without one behaves as before.

I considered having `runEditor` return the list's numbers after every close, next to the flags. That would change the return type for each test that compares `saved` with a `std::vector<bool>`, and most tests have no interest in the list. Another way is to misuse the next opening's `row`, since a missing row fails the test. That can prove a number is present, but it cannot prove that one is absent, and it opens an editor just to look something up.

The support header already offers `listNumbers()`, which gives the numbers in the order the main list has them. The order after a load comes from the list's query, and these tests have no reason to depend on it. I therefore wrap the call in `shownNumbers()`, which sorts a copy, so that a whole list can be compared at once. A comparison of the whole list also catches a row that should have gone, which a search for one number would miss.

A reload is hard to notice when nothing was stored, because the same rows come back. To make it observable, the test inserts a row `W1` through the admin connection while the editor is open. The program knows nothing of that insert, so `W1` can enter the list only through a fresh load. In the No case the present lines yield a `savedAfterNo` of true and nothing more. With the new lines the list must also contain `W1`, and a main window that ignored the flag fails there.

The same trick covers the opposite direction. In a new test the first opening inserts `W1`, types `W2` as a number and presses Escape. The list must still be `F1`, `M1`, `N1`, `X1`. The second opening changes the name of `M1` and uses the close box, and the list must again be those four numbers. Only the third opening, which stores `V1`, may bring the list to `F1`, `M1`, `N1`, `V1`, `W1`, `X1`. The saved flags for these openings are false, false and true.

That last step matters for the two before it. Without it, the absence of `W1` could also mean that the inserted row was unsuitable for the list for some other reason. Seeing `W1` appear after the save shows that the earlier absence really came from the missing reload. The test also reads the database, so that `W2` has no row and `M1` still has the name `Arno`.

Two existing tests gain a check at little cost. After bulk entry the main list must hold `V1`, `V2` and `V3` beside the four active individuals of the small register, which shows that several saves in one opening all arrive after a single close. After `M1` is renamed to `F1`, the list must hold `F1` twice and `M1` not at all. There I count the one number instead of comparing the whole list, because that test also inserts an individual without stating its active flag.

The active flag deserves a test of its own, because it decides whether a saved individual belongs in the list at all. The main window starts with the active individuals, and `CheckBox4` carries that flag in the form. Clearing it on `F1` and saving must leave `M1`, `N1` and `X1`. A new individual `V1` saved with the box cleared must leave the same three. In between, `F1` must also be missing from the `matka` choices, since inactive individuals are not offered as parents. The database then has `akt` 0 for both rows, and each save is logged once.

Timing is the point I check most carefully. The callback runs straight after `click()` returns and waits for nothing, so it relies on the reload being finished by then. The runner already depends on this: when one opening renames an individual, the next opening looks up the new number at once, without returning to the event loop. The new callback runs at the same point and therefore needs no wait of its own.

Two comments have to keep pace. The description of `runEditor` should say that the check runs after each close, and the new member should say when it runs and that it may be left out. No present expectation is loosened, and the callback's failures are reported through the ordinary gtest macros, so a wrong list does not stop the program from ending normally.

@@ -57,6 +57,9 @@
     // Runs while the editor is shown and modal. It may close the editor itself, by saving or
     // escaping; if the editor is still visible afterwards, the runner rejects it.
     std::function<void(Tjedinec*)> act;
+    // Optional. Runs after the editor has closed and control is back from the main window's
+    // command, before the next opening, so it finds the main list as the user then sees it.
+    std::function<void()> after = {};
 };
 
 // Runs a statement on the admin connection and reads no result, so it is only for inserts and
@@ -96,9 +99,19 @@
     return scalar(db, Sql(u"select count(*) from log where akcia = ") << sq(akcia)).toInt();
 }
 
+// The numbers in the main list, sorted, so that a test can compare the whole list without
+// depending on the order its query gives. Only usable while the program runs.
+QStringList shownNumbers()
+{
+    QStringList numbers = listNumbers();
+    numbers.sort();
+    return numbers;
+}
+
 // Logs in, opens the editor once per opening and runs its action while the
-// editor is open (closing it afterwards if the action did not), then ends the
-// program. Returns individualSaved as the main window reads it after each close.
+// editor is open (closing it afterwards if the action did not), then its check
+// of the main window, if it has one, and at last ends the program. Returns
+// individualSaved as the main window reads it after each close.
 std::vector<bool> runEditor(TestDatabase& db, std::vector<Opening> openings)
 {
     // Holds one entry per opening that reached its close. It is shorter than openings when a row
@@ -167,6 +180,9 @@
             command->click();
             EXPECT_FALSE(ed->newIndividual) << "closing clears the mode";
             saved.push_back(ed->individualSaved);
+            // The list reloads within the click, so the check needs no waiting.
+            if (o.after)
+                o.after();
         }
         // Ends the program, which lets runProgramFor return.
         ctl<QAction>(m, "Koniec1")->trigger();
@@ -572,7 +588,11 @@
                   // individualSaved is already true while the editor stays open after No. saved[1]
                   // shows it is still true when the editor closes.
                   savedAfterNo = ed->individualSaved;
-              }}});
+                  // Stored past the program, so only a list loaded again can show it.
+                  exec(db, Sql(u"insert into kalvenor(cislo,meno,pohlavie,akt,id_chovatel) "
+                               u"Values('W1','Gita',1,1,5)"));
+              },
+              [] { EXPECT_TRUE(shownNumbers().contains(u"W1"_s)); }}});
     EXPECT_TRUE(savedAfterNo);
     EXPECT_EQ(saved, (std::vector<bool>{false, true})) << "closing after No still reloads";
     EXPECT_EQ(count(db, Sql(u"cislo = '7'")), 0);
@@ -693,6 +713,11 @@
                         ctl<QPushButton>(ed, "BitBtn1")->click();
                         EXPECT_TRUE(ui::testing::messages().isEmpty());
                         EXPECT_FALSE(ed->isVisible());
+                    },
+                    [] {
+                        // Both individuals stay in the main list, under the one number.
+                        EXPECT_EQ(shownNumbers().count(u"F1"_s), 2);
+                        EXPECT_FALSE(shownNumbers().contains(u"M1"_s));
                     }}});
     EXPECT_EQ(scalar(db, Sql(u"select count(*) from log where akcia like 'Vlo%'")), u"0"_s);
     EXPECT_EQ(auditCount(db, u"Zmena jedinca F1"_s), 1);
@@ -743,6 +768,12 @@
                                       QStringList{u"Zadajte iné číslo, toto už existuje !"_s});
                             // The lists are not rebuilt while the editor stays open.
                             EXPECT_EQ(ctl<QComboBox>(ed, "otec")->findText(u"V1"_s), -1);
+                        },
+                        [] {
+                            // One close brings all three stored numbers into the main list.
+                            EXPECT_EQ(shownNumbers(),
+                                      (QStringList{u"F1"_s, u"M1"_s, u"N1"_s, u"V1"_s, u"V2"_s,
+                                                   u"V3"_s, u"X1"_s}));
                         }}});
     EXPECT_EQ(saved, std::vector<bool>{true});
     EXPECT_EQ(count(db, Sql(u"cislo in ('V1','V2','V3')")), 3);
@@ -879,6 +910,89 @@
     EXPECT_EQ(auditCount(db, u"Zmena jedinca F1"_s), 2);
 }
 
+TEST(Jedinec, ClosingUnsavedKeepsTheMainListAsLoaded)
+{
+    TestDatabase db;
+    smallRegister(db);
+    // The active individuals of smallRegister, as loaded after the login.
+    const auto unchanged = [] {
+        EXPECT_EQ(shownNumbers(), (QStringList{u"F1"_s, u"M1"_s, u"N1"_s, u"X1"_s}));
+    };
+    const auto saved = runEditor(
+        db,
+        {{{},
+          [&](Tjedinec* ed) {
+              // Stored past the program: a needless reload would bring it into the list.
+              exec(db, Sql(u"insert into kalvenor(cislo,meno,pohlavie,akt,id_chovatel) "
+                           u"Values('W1','Gita',1,1,5)"));
+              type(ctl<QLineEdit>(ed, "cislo"), u"W2"_s);
+              QTest::keyClick(ctl<QLineEdit>(ed, "cislo"), Qt::Key_Escape);
+              EXPECT_FALSE(ed->isVisible());
+          },
+          unchanged},
+         {u"M1"_s,
+          [](Tjedinec* ed) {
+              type(ctl<QLineEdit>(ed, "meno"), u"Arnold"_s);
+              ed->close(); // the close box
+              EXPECT_FALSE(ed->isVisible());
+          },
+          unchanged},
+         {{},
+          [](Tjedinec* ed) {
+              type(ctl<QLineEdit>(ed, "cislo"), u"V1"_s);
+              choose(ctl<QComboBox>(ed, "chovatel"), u"Ján Ďurčo, Nitra"_s);
+              ctl<QPushButton>(ed, "BitBtn1")->click();
+              EXPECT_FALSE(ed->isVisible());
+          },
+          [] {
+              // The save reloads the list, and W1 comes in with it. This shows that W1 was
+              // missing before only because the list had not been loaded again.
+              EXPECT_EQ(shownNumbers(), (QStringList{u"F1"_s, u"M1"_s, u"N1"_s, u"V1"_s, u"W1"_s,
+                                                     u"X1"_s}));
+          }}});
+    EXPECT_EQ(saved, (std::vector<bool>{false, false, true}));
+    // What was typed before the two unsaved closes is not stored.
+    EXPECT_EQ(count(db, Sql(u"cislo = 'W2'")), 0);
+    EXPECT_EQ(scalar(db, Sql(u"select meno from kalvenor where cislo = 'M1'")), u"Arno"_s);
+}
+
+TEST(Jedinec, IndividualsSavedAsInactiveAreNotInTheMainList)
+{
+    TestDatabase db;
+    smallRegister(db);
+    // The main list starts with the active individuals only.
+    const auto withoutF1 = [] {
+        EXPECT_EQ(shownNumbers(), (QStringList{u"M1"_s, u"N1"_s, u"X1"_s}));
+    };
+    const auto saved = runEditor(
+        db,
+        {{u"F1"_s,
+          [](Tjedinec* ed) {
+              EXPECT_TRUE(ctl<QCheckBox>(ed, "CheckBox4")->isChecked());
+              ctl<QCheckBox>(ed, "CheckBox4")->click();
+              ctl<QPushButton>(ed, "BitBtn1")->click();
+              EXPECT_FALSE(ed->isVisible());
+          },
+          withoutF1},
+         {{},
+          [](Tjedinec* ed) {
+              // F1 is no longer offered as a mother, and a new individual starts as active.
+              EXPECT_EQ(ctl<QComboBox>(ed, "matka")->findText(u"F1"_s), -1);
+              EXPECT_TRUE(ctl<QCheckBox>(ed, "CheckBox4")->isChecked());
+              type(ctl<QLineEdit>(ed, "cislo"), u"V1"_s);
+              choose(ctl<QComboBox>(ed, "chovatel"), u"Ján Ďurčo, Nitra"_s);
+              ctl<QCheckBox>(ed, "CheckBox4")->click();
+              ctl<QPushButton>(ed, "BitBtn1")->click();
+              EXPECT_FALSE(ed->isVisible());
+          },
+          withoutF1}});
+    EXPECT_EQ(saved, (std::vector<bool>{true, true}));
+    // Both are stored, each with the active flag cleared, and each save is logged once.
+    EXPECT_EQ(count(db, Sql(u"cislo in ('F1','V1') and akt = 0")), 2);
+    EXPECT_EQ(auditCount(db, u"Zmena jedinca F1"_s), 1);
+    EXPECT_EQ(auditCount(db, u"Vloženie jedinca V1"_s), 1);
+}
+
 TEST(Jedinec, UpravitInTheMainListEditsTheSelectedRow)
 {
     TestDatabase db;
